Three things can go wrong while a file is being replaced, and today they leave no trace. The new file may not get the old one's owner and group. The directory may not be flushed after the rename. The temporary file may stay on the disk after a write is given up. Callers are rightly not failed for any of these, but someone looking into a changed owner, an old file back after a crash or stray .tmp files has nothing to go on. Please log each case with the path and the system's reason. Return values and results must stay as they are.

AtomicFileWriter has two ways of treating a system call that goes wrong. A failure that makes the write impossible, such as fchmod() or rename() returning non-zero, goes through fail(errno), and the caller gets false. A failure that the write can survive is dropped on the spot. The branch for a failed fchown() holds only a comment, the directory after the rename is flushed only if it can be opened and the return value of fsync() is ignored, and cancel() ignores what unlink() returns. In all three cases errno is lost.

Each of these has a consequence that shows up later and somewhere else. A failed fchown() means that the replaced file may belong to another user or group than before. An unflushed directory means that a crash shortly afterwards may bring the old file back although commit() returned true. A failed unlink() leaves a hidden file with the suffix .tmp in the user's directory. The code that saves texts and exports matches calls cancel(), which returns void, so it cannot learn about the leftover file either.

Turning these cases into failures would be wrong. By the time the directory is flushed, the rename has succeeded and the new content is in place, so returning false would tell the user that a save failed when it did not. FileWriteResult has no place for a remark beside a success, because its ok() looks only at the failure kind, and its detail text is meant for completing a failure. The log is the right channel, and the interface does not change. I leave the paths through fail() alone, since those already reach the caller.

I want a logging category of its own for this, so that the messages can be filtered without touching the rest of the program's output. QLoggingCategory belongs to Qt Core, which the code already uses. A small helper turns an errno value into the system's words followed by the number, because the words depend on the locale and the number does not. The path is streamed as a QString, so QDebug quotes it and escapes line breaks, and an odd file name cannot split a message.

The levels differ on purpose. An ordinary user who replaces a file belonging to someone else runs into the fchown() failure as a matter of course, as the existing comment says, so that message is only informational. It names the owner and group that could not be set. The other two cases are warnings. Some file systems probably refuse fsync() on a directory every time, and then each save there logs a warning. I accept that, because the missing guarantee is real on such a file system.

Two details need care. Building a log message can itself change errno, so every place copies the value before it starts a message, and in commit() the copy is also taken before close() runs. In cancel(), ENOENT from unlink() means that the temporary file is already gone. Nothing is left behind then, so that value stays silent.

Take a directory with mode 0300 and a user who is not root. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES. Today commit() skips the flush and returns true without a word. With the change it still returns true, and a warning says that the target is in place but its directory could not be opened, ending in "Permission denied (errno 13)" in an English locale. As a second example, suppose write permission on the directory is withdrawn between open() and cancel(). Today the temporary file simply stays. Afterwards it still stays, but a warning gives its full path.

A test can pin down both examples with QTest::ignoreMessage and a regular expression on the path and the errno number, and it should also check that commit() returns true in the first one. Both tests have to be skipped for root, who is not bound by these permissions. A third test should delete the temporary file by hand before cancel() and expect no message. If an existing test treats any warning as an error, it still has to be checked that it does not run into one of these cases.

@@ -1,7 +1,9 @@
 #include "AtomicFileWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// For what goes wrong without failing the write: the result says nothing of it, so the log does.
+Q_LOGGING_CATEGORY(lcAtomicFileWriter, "files.atomicwriter")
+
+// The system's words for an errno value and the number, which does not depend on the locale.
+QByteArray errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)).toUtf8() + " (errno " + QByteArray::number(error) + ')';
+}
 
 QByteArray directoryOf(const QByteArray& path)
 {
@@ -77,6 +88,10 @@
             return fail(errno);
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; an ordinary user's new file stays the user's.
+            const int error = errno;
+            qCInfo(lcAtomicFileWriter).nospace()
+                << "The new file for " << QFile::decodeName(m_target) << " could not be given owner "
+                << old.st_uid << " and group " << old.st_gid << ": " << errnoText(error).constData();
         }
     }
     return true;
@@ -117,10 +132,24 @@
         return fail(errno);
     m_temporary.clear();
     // The rename itself is on the disk once the directory is.
+    const char* failedStep = nullptr;
+    int error = 0;
     const int directory = ::open(directoryOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
+    if (directory < 0) {
+        error = errno;
+        failedStep = "opened";
+    } else {
+        if (::fsync(directory) != 0) {
+            error = errno;
+            failedStep = "flushed";
+        }
         ::close(directory);
+    }
+    // The new file is in place either way, so this does not fail the write.
+    if (failedStep) {
+        qCWarning(lcAtomicFileWriter).nospace()
+            << QFile::decodeName(m_target) << " is in place, but its directory could not be " << failedStep
+            << ", so a crash may undo that: " << errnoText(error).constData();
     }
     return true;
 }
@@ -132,7 +161,13 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(m_temporary.constData());
+        // ENOENT: someone else has removed it already, so nothing is left behind.
+        if (::unlink(m_temporary.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcAtomicFileWriter).nospace()
+                << "The temporary file " << QFile::decodeName(m_temporary)
+                << " could not be removed: " << errnoText(error).constData();
+        }
         m_temporary.clear();
     }
 }
